The checks of the "nothing to show" line store every settings text of their cause table as CP932. A picture folder such as "été", which CP932 cannot hold, therefore cannot appear in that table, although the program reads settings files in UTF-8 with a byte-order mark for such names. Please let a case say how its settings file is stored. Also cover a UTF-8 file with the mark that names such a folder: the folder missing, unreadable, without the chosen kinds, with no kind chosen, and with pictures that do not load. The existing cases must stay as they are.

The table in this test pairs a settings text with the line a user should read. The loop writes that text to Pelmora.ini through toolkit::Utf8ToCp932 and dereferences the result on the spot. Every row that has a settings text is therefore a CP932 file, and no row can ask for anything else.

That matters because the settings code does not treat CP932 as the only form. A file that starts with a UTF-8 byte-order mark is read as UTF-8, and saving falls back to that form when a text does not fit CP932 exactly. A user with a folder called "été" has such a file. The "nothing to show" line is where that user learns what is wrong, so the folder name has to arrive in it intact.

The present lines cannot even express the case. With "été" in the settings text, Utf8ToCp932 returns nullopt, because é has no CP932 form, and the loop then dereferences an empty optional. That is undefined behaviour rather than a clean test failure. So before any row can be added, the write needs a choice of encoding and a check that the bytes exist.

I give Case a last member of type settings::FileEncoding with kCp932 as its default. The rows already in the table then keep their text and their meaning, and only the new rows name an encoding. The enum already exists in the settings code, so a private flag in the test would only be a second name for the same thing. A small function, SettingsFileBytes, turns a text and an encoding into bytes. It answers for all three enumerators, so that its switch is complete, although the new rows use only kUtf8WithMark.

I considered putting the mark and the UTF-8 text straight into settingsText and skipping the conversion whenever a text starts with the mark. That would hide the choice inside the data and make the loop guess. A separate test for UTF-8 files would have to repeat the loading code that the loop already has. A member with a default is smaller than either, and it keeps all the causes in one table.

The new rows need folders of their own. "été" gets two .bmp files with the same dummy contents as those in "pics", so the expected count is 2 there as well. The missing folder is that path with "-gone" after it, which nothing creates. For the unreadable one I make "locked/été", below the folder that OneFolderUnlistable is built with. That class probably refuses any pattern below its folder, so the nested folder exists but cannot be listed, and no second fake file system is needed.

Take the missing folder as an example, with T for the temporary folder. The settings text names T/été-gone. Under the present loop the conversion gives nullopt and there is no defined result. Under the new loop the file holds the bytes EF BB BF followed by the UTF-8 text, and the row expects "the picture folder T/été-gone (named in T/Pelmora.ini) does not exist" after the common prefix. An ordinary row, such as the one where none of the pictures in "pics" loads, still goes through Utf8ToCp932 and yields the same bytes and the same expected line as today.

The five rows follow the causes that mention a folder, since those are the lines in which a misread name would show. They do more than check the spelling. If the folder came back garbled, the unreadable row would probably report a missing folder instead, and the row with two pictures would not reach its count. The rows that switch kinds off also depend on the 画像種類 keys being recognised in the UTF-8 reading, so they pin the keys as well as the value. All expected texts reuse the wording that the CP932 rows already pin.

Two guards keep the table honest. An ASSERT_FALSE states that the "été" path has no CP932 bytes. If someone later renames the folder to something CP932 can hold, the rows would lose their point, and this check says so. In the loop, an ASSERT_TRUE on the bytes replaces the blind dereference and prints the label of the row, so a text that does not fit its encoding stops the test with a readable message.

One comment has to change with the table. It says that the last row leaves just .bmp on and passes no failures, but there are now two rows of that shape, so it should speak of the "none loads" rows instead. The row without settings text needs no encoding, because the loop still writes nothing for it. The whole change stays within the test, and the program itself behaves as before.

@@ -40,6 +40,20 @@
   std::string folder_;
 };
 
+// The bytes of a settings file that holds `text` in the given encoding, or nullopt when the text
+// does not fit it (only CP932 can refuse one).
+std::optional<std::string> SettingsFileBytes(const std::string& text, settings::FileEncoding encoding) {
+  switch (encoding) {
+    case settings::FileEncoding::kCp932:
+      return toolkit::Utf8ToCp932(text);
+    case settings::FileEncoding::kUtf8WithMark:
+      return "\xEF\xBB\xBF" + text;
+    case settings::FileEncoding::kUtf8:
+      return text;
+  }
+  return std::nullopt;
+}
+
 TEST(NothingToShow, EachCauseIsNamedWithTheSettingsFileAndTheFolder) {
   TempFolder folder;
   const std::string file = folder / "Pelmora.ini";
@@ -49,16 +63,25 @@
   // kinds.
   folder.Write("pics/a.bmp", "not a picture");
   folder.Write("pics/b.bmp", "not a picture");
+  // CP932 has no form for this folder's name, so a settings file that names it is UTF-8.
+  const std::string accented = folder.MakeFolder("été");
+  ASSERT_FALSE(SettingsFileBytes(accented, settings::FileEncoding::kCp932).has_value());
+  folder.Write("été/a.bmp", "not a picture");
+  folder.Write("été/b.bmp", "not a picture");
+  // Lies below the folder that cannot be listed, and so cannot be listed either.
+  const std::string accentedLocked = folder.MakeFolder("locked/été");
   OneFolderUnlistable files(folder / "locked");
   folder.MakeFolder("locked");
 
   // A kind whose key is absent stays on, so the rows need to name only the kinds they switch off.
-  // The last row leaves just .bmp on and passes no failures, so its line ends at "could be
+  // The "none loads" rows leave just .bmp on and pass no failures, so their lines end at "could be
   // loaded".
   struct Case {
     const char* label;
     std::optional<std::string> settingsText;  // nullopt: no settings file
     std::string expected;                     // after "pelmora: nothing to show: "
+    // How the settings file stores its text.
+    settings::FileEncoding encoding = settings::FileEncoding::kCp932;
   } const cases[] = {
       {"no settings file", std::nullopt,
        "no settings file " + file + ", so no picture folder; choose a picture folder with \"pelmora /c\""},
@@ -77,12 +100,34 @@
       {"none loads", "[Section]\r\n画像のﾌｫﾙﾀﾞ=" + pictures + "\r\n画像種類_1=0\r\n画像種類_2=0\r\n画像種類_3=0\r\n",
        "none of the 2 pictures (.bmp) in the picture folder " + pictures + " (named in " + file +
            ") could be loaded"},
+      // The causes that name a folder, once more from a UTF-8 file: the name must come through whole.
+      {"folder gone, UTF-8", "[Section]\r\n画像のﾌｫﾙﾀﾞ=" + accented + "-gone\r\n",
+       "the picture folder " + accented + "-gone (named in " + file + ") does not exist",
+       settings::FileEncoding::kUtf8WithMark},
+      {"folder unreadable, UTF-8", "[Section]\r\n画像のﾌｫﾙﾀﾞ=" + accentedLocked + "\r\n",
+       "the picture folder " + accentedLocked + " (named in " + file + ") cannot be read",
+       settings::FileEncoding::kUtf8WithMark},
+      {"none of the kind, UTF-8", "[Section]\r\n画像のﾌｫﾙﾀﾞ=" + accented + "\r\n画像種類_0=0\r\n",
+       "the picture folder " + accented + " (named in " + file + ") holds no pictures of the chosen kinds (.gif, .jpg, .wmf)",
+       settings::FileEncoding::kUtf8WithMark},
+      {"no kind at all, UTF-8",
+       "[Section]\r\n画像のﾌｫﾙﾀﾞ=" + accented + "\r\n画像種類_0=0\r\n画像種類_1=0\r\n画像種類_2=0\r\n画像種類_3=0\r\n",
+       "the settings file " + file + " chooses no kind of picture for the folder " + accented +
+           "; choose one with \"pelmora /c\"",
+       settings::FileEncoding::kUtf8WithMark},
+      {"none loads, UTF-8", "[Section]\r\n画像のﾌｫﾙﾀﾞ=" + accented + "\r\n画像種類_1=0\r\n画像種類_2=0\r\n画像種類_3=0\r\n",
+       "none of the 2 pictures (.bmp) in the picture folder " + accented + " (named in " + file + ") could be loaded",
+       settings::FileEncoding::kUtf8WithMark},
   };
   for (const Case& c : cases) {
     // Removes the file of the case before, so that the row without settings text really has none.
     // Removing a file that is not there is no error.
     std::filesystem::remove(file);
-    if (c.settingsText) folder.Write("Pelmora.ini", *toolkit::Utf8ToCp932(*c.settingsText));
+    if (c.settingsText) {
+      const std::optional<std::string> bytes = SettingsFileBytes(*c.settingsText, c.encoding);
+      ASSERT_TRUE(bytes.has_value()) << c.label;
+      folder.Write("Pelmora.ini", *bytes);
+    }
     settings::Settings settings;
     pictures::PictureList list;
     settings::LoadSettings(settings, file, files, [&](const settings::Settings& read) {
